The order of the market prices and the keys of their saved text are spelled out separately in the player-price check, the read and write by index, the text writer and the text reader. Nothing holds these copies together: a key changed in the writer but not in the reader would make saved prices unreadable. State that order and those keys once, and have these five operations follow it. A tier missing from that order, or out of place, should fail the build. The saved text, the accepted input, the results and the abort on a bad index must stay as they are.

Five functions here share one piece of knowledge: which goods have a price, in what order they come, and what each is called in the saved text. `arePlayerPrices` needs the set of goods, `priceAt` and `setPriceAt` need the order, and `pricesText` and `pricesFromText` need the order and the keys. Each function carries its own version of that knowledge today. The versions agree, so nothing misbehaves now, but only careful reading shows that they do.

The index arithmetic is the first repetition. `priceAt` returns `p.stone` for 0 and `p.boost` for 1, aborts on anything else below 2 or at `kPriceCount` and above, and reads `p.tier` at `index - 1`. `setPriceAt` expresses the same mapping as an if-else chain, with its range test turned the other way round. The two must mirror each other exactly, because the session reads a price with `priceAt`, steps it, and writes it back with `setPriceAt` at the same index.

The keys are the second repetition, and the riskier one. `pricesText` builds "stone=", ",boost=" and ",tier" plus a number, counting tiers from 1. `pricesFromText` builds the same words from an index, with the tier number at `index - 1`. If somebody renames a key in one function only, the file still compiles. The reader then meets a key it does not expect and returns `std::nullopt`, and the main window, which applies the kept prices only when parsing succeeds, silently drops them.

I therefore want one table, `kGoods`, with an entry per good in index order. An entry holds the key as it stands in the text and the place in `Prices` where the price lives. The five functions then either walk the table or look up one entry. A table suits this better than more helper functions, because the thing being shared is a list, and a reader can check a list at a glance.

The awkward part is that `Prices` does not store all goods alike. The stone and the boost item are members of their own, while the tiers sit in an array whose entry 0 is unused. A pointer to member can name `stone` or `boost`, but it cannot name one element of `tier`. So an entry has a `member` pointer and a `tier` number, and a null `member` means that the price is in the array. `priceOf` is the one function that makes this distinction.

I could turn `Prices` into a flat array, which would remove the distinction altogether. However, `Prices` is declared in the header with named members and default values, and other code in the program probably uses those names. That would be a much wider change for the same benefit. I could also generate the tier keys in a loop, but then the key would be a computed string again, whereas seven written entries can be compared directly with the saved text.

`priceOf` has to serve both reading and writing. I make it a small template over the type of `p`, returning `auto&`. With a `const Prices` both return statements give a reference to a const `std::int64_t`, and with a plain `Prices` both give a mutable one, so the deduced types agree in each case. `priceAt` reads through that reference and `setPriceAt` assigns through it, which leaves no second mapping that could drift from the first.

The range check moves into `goodAt`, which aborts when the index is negative or at least `kPriceCount`. Today's functions accept 0, 1 and 2 up to `kPriceCount - 1`, and abort otherwise. These are the same sets. It matters to keep the abort rather than return some default, since an index outside the list is a programming error and the present functions stop the program at once for both reading and writing.

A fixed-size table brings a hazard of its own. If `kTierCount` grew, `kPriceCount` would grow with it, and an array with too few initialisers would quietly fill the rest with empty entries. So a `constexpr` function checks that the first two entries point to `stone` and `boost`, and that entry `t + 1` has a null `member` and the tier number `t`. A `static_assert` on it stops the build. An entry left empty has tier 0, so the check catches it, while surplus entries do not compile at all.

Take index 4 with the default prices. Today `priceAt` passes the tests for 0 and 1, finds 4 in range and reads `p.tier[3]`, which is 2,400. With the table, `goodAt(4)` is the entry with the key "tier3=", a null `member` and tier 3, so `priceOf` reads the same `p.tier[3]` and gives 2,400. Index -1 fails the range test both ways and aborts.

For the text, the default prices give "stone=200,boost=14000,tier1=400,tier2=1400,tier3=2400,tier4=2400,tier5=3600,tier6=1000,tier7=4000" today. The new loop puts a comma before every entry except the first, which it recognises because `out` is still empty, and then appends the key and the number. The result is the same string, character for character. That is essential, because the application keeps this text in its settings and reads it back later.

In `pricesFromText` I only change where the key comes from. The comparison of the prefix with `key` and the removal of `key.size()` characters work with a `std::string_view` as they do with a `std::string`. For index 2 the present expression builds "tier1=", and the third table entry holds exactly that. A text that starts with "boost=" still fails at index 0, where "stone=" is expected, and gives `std::nullopt` as before. The rule in the comment about index order stays true.

`arePlayerPrices` becomes an `std::all_of` over the table. At present it checks the tiers first and then the stone and the boost item, and the table reverses that. The order cannot affect the answer, because `isPlayerPrice` depends only on the number it is given and the function returns only whether all of them pass. With a stone price of 0 and valid tiers, for example, the old loop finishes and the final return gives false, while the new one stops at the first entry with false.

The `static_assert` does not look at the keys, so a test should pin them by comparing `pricesText` of the defaults with the literal string above. A round trip alone is too weak, because a misspelt table key would now be written and read consistently and yet break texts that are already saved. A second test should set a distinct price at each index, then read it back both through `priceAt` and through the matching member or tier entry. A third should put 0 at each index in turn and expect `arePlayerPrices` to refuse it.

@@ -15,34 +15,70 @@
 
 namespace furnace::odds {
 
+namespace {
+
+// One good with a price: its key in the kept text, and where Prices holds its price. That is a
+// member of its own or, where member is null, the entry of its tier.
+struct Good {
+    std::string_view key;
+    std::int64_t Prices::*member;
+    int tier;  // 0 for a good with a member of its own
+};
+
+// The goods in the one order that indices and text share. Saved prices carry these keys, so a
+// good must keep its key.
+constexpr std::array<Good, kPriceCount> kGoods = {{
+    {"stone=", &Prices::stone, 0},
+    {"boost=", &Prices::boost, 0},
+    {"tier1=", nullptr, 1},
+    {"tier2=", nullptr, 2},
+    {"tier3=", nullptr, 3},
+    {"tier4=", nullptr, 4},
+    {"tier5=", nullptr, 5},
+    {"tier6=", nullptr, 6},
+    {"tier7=", nullptr, 7},
+}};
+
+// Whether stone and boost come first and every tier follows in turn. An entry missing at the end
+// of kGoods is filled with zeros, so its tier does not match and the check fails.
+constexpr bool goodsInOrder() {
+    if (kGoods[0].member != &Prices::stone || kGoods[1].member != &Prices::boost) return false;
+    for (int t = 1; t <= kTierCount; ++t) {
+        const Good& good = kGoods[static_cast<std::size_t>(t + 1)];
+        if (good.member != nullptr || good.tier != t) return false;
+    }
+    return true;
+}
+static_assert(goodsInOrder(), "kGoods must list stone, boost, then tiers 1 upwards");
+
+// The good at a price index. Negative indices and any at or past kPriceCount abort.
+const Good& goodAt(int index) {
+    if (index < 0 || index >= kPriceCount) std::abort();
+    return kGoods[static_cast<std::size_t>(index)];
+}
+
+// The price of a good within p: to read, and to write where p is not const.
+template <class P>
+auto& priceOf(P& p, const Good& good) {
+    if (good.member != nullptr) return p.*good.member;
+    return p.tier[static_cast<std::size_t>(good.tier)];
+}
+
+}  // namespace
+
 bool isPlayerPrice(std::int64_t price) { return price >= 1 && price <= kMostPrice; }
 
 bool arePlayerPrices(const Prices& p) {
-    for (int t = 1; t <= kTierCount; ++t) {
-        if (!isPlayerPrice(p.tier[static_cast<std::size_t>(t)])) return false;
-    }
-    return isPlayerPrice(p.stone) && isPlayerPrice(p.boost);
+    return std::all_of(kGoods.begin(), kGoods.end(),
+                       [&](const Good& good) { return isPlayerPrice(priceOf(p, good)); });
 }
 
 std::int64_t priceAt(const Prices& p, int index) {
-    if (index == 0) return p.stone;
-    if (index == 1) return p.boost;
-    // Index 2 maps to tier 1, so the tier entry is index - 1. Negative indices and any at or past
-    // kPriceCount abort.
-    if (index < 2 || index >= kPriceCount) std::abort();
-    return p.tier[static_cast<std::size_t>(index - 1)];
+    return priceOf(p, goodAt(index));
 }
 
 void setPriceAt(Prices& p, int index, std::int64_t price) {
-    if (index == 0) {
-        p.stone = price;
-    } else if (index == 1) {
-        p.boost = price;
-    } else if (index >= 2 && index < kPriceCount) {
-        p.tier[static_cast<std::size_t>(index - 1)] = price;
-    } else {
-        std::abort();
-    }
+    priceOf(p, goodAt(index)) = price;
 }
 
 std::int64_t steppedPrice(std::int64_t price, bool up) {
@@ -76,9 +112,12 @@
 }
 
 std::string pricesText(const Prices& p) {
-    std::string out = "stone=" + std::to_string(p.stone) + ",boost=" + std::to_string(p.boost);
-    for (int t = 1; t <= kTierCount; ++t)
-        out += ",tier" + std::to_string(t) + "=" + std::to_string(p.tier[static_cast<std::size_t>(t)]);
+    std::string out;
+    for (const Good& good : kGoods) {
+        if (!out.empty()) out += ',';
+        out += good.key;
+        out += std::to_string(priceOf(p, good));
+    }
     return out;
 }
 
@@ -87,9 +126,7 @@
     // Keys must come in index order, so tier t is read at index t + 1. A comma must follow every
     // value but the last, and nothing may follow that.
     for (int index = 0; index < kPriceCount; ++index) {
-        const std::string key = index == 0   ? "stone="
-                                : index == 1 ? "boost="
-                                             : "tier" + std::to_string(index - 1) + "=";
+        const std::string_view key = goodAt(index).key;
         if (text.substr(0, key.size()) != key) return std::nullopt;
         text.remove_prefix(key.size());
         std::int64_t v = 0;
